JPEG pictures stored as CMYK cannot be read today. As soon as the header shows that libjpeg will deliver CMYK samples, the read logs the colour space and fails, so such a picture is lost to whoever asked for it, although libjpeg can decode it. CMYK pictures, including those stored as YCCK, should be read like any other colour JPEG and arrive as ordinary 8-bit RGB. Both ways in which files store ink should come out right: 0 as no ink, and the inverted form that libjpeg reports through saw_Adobe_marker. Grey and RGB pictures must read as they do now.

The refusal comes from the switch on cinfo->out_color_space in the layout code. It has a case for RGB, and a comment says that CMYK pictures fall to the default, because libjpeg leaves their output as CMYK. The default logs the value and gives up, so a four-ink picture fails before a single row is decoded.

The decoder is not the obstacle, since libjpeg delivers CMYK samples without trouble and also turns YCCK into CMYK by default. What is missing is the last step from four inks to three colours. The library does not offer that step: asking for JCS_RGB output from a four-component file raises a conversion error. The conversion therefore has to happen on our side, after the rows come out of libjpeg.

The alternative is a new colour encoding for CMYK in the layout. The header has BMcoRGB and BMcoRGB8PALETTE but nothing for four inks, and a new value would force the code that handles bitmaps to learn it. The HTML picture code reads JPEG streams and asks bmJpegCanWrite about bitmaps, and a row-wise reader writes its rows out as PPM. Both are better served by plain RGB. So the layout declares BMcoRGB with three samples per pixel, and the CMYK form stays a private matter of the decode.

That choice makes the layout and the decoder's output differ on purpose. At present the check after jpeg_start_decompress demands that cinfo.output_components equal bd->bdSamplesPerPixel, which for CMYK would compare 4 with 3 and fail. I keep the check, because it protects consumers from rows of the wrong shape, but I compare against an expected count: 4 when out_color_space is JCS_CMYK, and bdSamplesPerPixel otherwise. Grey and RGB are held to the same condition as before.

The row buffer depends on the same difference. It is allocated with bd->bdBytesPerRow, which describes RGB and would be a quarter too short for the samples libjpeg writes. For a picture 100 pixels wide, the RGB row takes 300 bytes and the CMYK row 400. I size the buffer as output_width times the expected component count. For 8-bit grey and RGB, that product is the same as bdBytesPerRow, so their allocation does not change.

The conversion could use a second row for its result, but the header promises readers that only one row is held, and a second buffer is not needed. Pixel i occupies bytes 4i to 4i + 3 and its result goes to 3i to 3i + 2, which always lies before the first byte of pixel i + 1. If all four samples of a pixel are read before its three results are stored, converting from left to right in place is safe. The consumer still receives row[0], now with three bytes per pixel at its start.

The polarity of the samples is the trap. Some files store 0 as no ink, while files with the application marker that libjpeg records in saw_Adobe_marker conventionally store 0 as full ink. libjpeg passes both on as stored. If I ignored this, one of the two groups would come out as a negative. I follow the marker because it is the signal the library offers and the convention readers commonly use. A file that carries the marker but stores its samples the other way round would still look wrong, and nothing in the samples would reveal that.

For the colour itself, I turn each sample into the light its ink lets through, from 0 to 255, and multiply each of the three colour inks by the light that black lets through. The product is divided by 255 after adding 127, so it rounds to nearest. This is the usual conversion without a colour profile. Honouring an embedded profile would need a colour management library and would be a much larger piece of work, so saturated colours may differ from what a print tool shows.

Take a pixel of 0, 128, 255, 51 in a file without the marker. Under the present lines the read ends in the default case and there is no pixel at all. Under the new lines the light values are 255, 127, 0 and 204. Red becomes (255 * 204 + 127) / 255 = 204, green (127 * 204 + 127) / 255 = 102, and blue 0. The same colour in a file with the marker is stored as 255, 127, 0, 204 and gives the same 204, 102, 0, because those samples are already light values.

The extremes hold as well. Without the marker, four zeros mean bare paper and give 255, 255, 255, while a black sample of 255 makes the light of black 0 and all three results 0. The largest product plus the rounding term is 65025 + 127, which fits easily in an int and divides down to 255, so no clamping is needed.

The default case stays for colour spaces libjpeg cannot interpret, such as a two-component picture, and still logs and fails. The comment about CMYK there becomes false, so it has to describe what really ends up in that case. The overview at the top of the source should also say that CMYK becomes RGB on reading, since that is what a caller will notice.

A test should compress a small flat CMYK picture through libjpeg, once with the marker and once with write_Adobe_marker switched off, and read both back. It should expect BMcoRGB, three samples per pixel and a row length of three times the width, with colours within a small tolerance because of the lossy coding. Flat fields of white, black and one strong ink are enough to catch swapped polarity. A width that is not a multiple of eight, with a different colour at the right edge, would pin down the in-place conversion, and the existing grey and RGB cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes JPEG through libjpeg, row by row, over the converter's own streams. When
  * reading, bmJpegDecodeRows fills the layout from the header and hands the rows to a callback; the
- * whole-picture readers use one that gathers them in a single buffer. When writing, a callback
+ * whole-picture readers use one that gathers them in a single buffer. CMYK rows are turned into
+ * RGB first, as the layout has no colour encoding for four inks. When writing, a callback
  * supplies the rows, which are turned into grey or RGB samples where needed and compressed. Fatal
  * libjpeg errors are logged and jump back to the setjmp in the decode or encode function, which
  * destroys the codec object and returns -1, so callers see plain return codes.
@@ -170,7 +171,15 @@
         bd->bdColorEncoding = BMcoRGB;
         bd->bdSamplesPerPixel = 3;
         break;
-    // CMYK pictures end here, since libjpeg leaves their output as CMYK by default.
+    // libjpeg delivers YCCK pictures as CMYK too, but has no conversion from there to RGB.
+    // bmJpegDecodeRows makes it, so the layout describes the RGB rows that consumers get and not
+    // the four samples per pixel that come out of the decoder.
+    case JCS_CMYK:
+        bd->bdColorEncoding = BMcoRGB;
+        bd->bdSamplesPerPixel = 3;
+        break;
+    // Colour spaces that libjpeg cannot interpret end here, such as that of a picture with two
+    // components.
     default:
         APP_LOG(cinfo->out_color_space);
         return -1;
@@ -187,6 +196,35 @@
     bd->bdBytesPerRow = (bd->bdBitsPerPixel * bd->bdPixelsWide + 7) / 8;
     bd->bdBufferLength = bd->bdPixelsHigh * bd->bdBytesPerRow;
     return 0;
+}
+
+// libjpeg hands CMYK samples on as the file stores them, and files differ in what 0 means. Those
+// with the marker noted in saw_Adobe_marker keep them inverted: 0 is full ink and 255 is none. In
+// the others 0 is no ink.
+bool bmJpegCmykInverted(const jpeg_decompress_struct* cinfo)
+{
+    return cinfo->saw_Adobe_marker != FALSE;
+}
+
+// Turns a row of CMYK samples into RGB in place, without regard to any colour profile: the light
+// that each colour ink lets through is dimmed by the black. Going from left to right is safe, as
+// the last byte written for pixel i, 3 * i + 2, lies before the next pixel's first, 4 * i + 4.
+void bmJpegCmykRowToRgb(unsigned char* row, uint32_t pixels, bool inverted)
+{
+    for (uint32_t i = 0; i < pixels; i++)
+    {
+        // How much light each ink lets through, from 0 to 255. All four are taken before the
+        // pixel's own bytes are overwritten.
+        int light[4];
+        for (int s = 0; s < 4; s++)
+        {
+            const int sample = row[4 * i + s];
+            light[s] = inverted ? sample : 255 - sample;
+        }
+        // Rounded to nearest: 127 with a black of 204 gives 26035 / 255 = 102.
+        for (int s = 0; s < 3; s++)
+            row[3 * i + s] = static_cast<unsigned char>((light[s] * light[3] + 127) / 255);
+    }
 }
 
 // The decode proper, row by row into one row of libjpeg's own memory (freed
@@ -233,21 +271,30 @@
     }
     jpeg_start_decompress(&cinfo);
     // Consumers take bdBytesPerRow bytes from each row, so what libjpeg will deliver must agree
-    // with the layout made from the header.
-    if (cinfo.output_width != bd->bdPixelsWide ||
-        cinfo.output_components != bd->bdSamplesPerPixel)
+    // with the layout made from the header. CMYK alone differs by design: four samples come in for
+    // each pixel, and three are left after the conversion below.
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+    const int components = cmyk ? 4 : bd->bdSamplesPerPixel;
+    if (cinfo.output_width != bd->bdPixelsWide || cinfo.output_components != components)
     {
         APP_LOG(cinfo.output_width, cinfo.output_components);
         jpeg_destroy_decompress(&cinfo);
         return -1;
     }
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                JPOOL_IMAGE, bd->bdBytesPerRow, 1);
+                                                JPOOL_IMAGE,
+                                                // More than bdBytesPerRow for CMYK, and equal to
+                                                // it for grey and RGB.
+                                                cinfo.output_width *
+                                                    static_cast<JDIMENSION>(components),
+                                                1);
     while (cinfo.output_scanline < cinfo.output_height)
     {
         // Taken before the read, which advances output_scanline.
         const int y = static_cast<int>(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, row, 1);
+        if (cmyk)
+            bmJpegCmykRowToRgb(row[0], cinfo.output_width, bmJpegCmykInverted(&cinfo));
         // A nonzero result from the consumer stops the decode. jpeg_finish_decompress would raise
         // an error with rows still unread, so this exit destroys the object directly.
         if (consume(through, bd, y, row[0]))
